When a window program is started from a command prompt with --help, --version or a mistyped option, the shell usually does not wait for it and has already shown its next prompt. The answer then starts on the prompt's own line, right after it, and the user is left on an empty line that looks as if the program were still running. The answer should start on a line of its own, with the prompt line shown again beneath it. When nothing stands before the cursor on its line, the console output should stay as it is.

A window program on Windows has no console of its own, so `ShowText` attaches to the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$` and passes `text` to `WriteAll` unchanged. The text lands wherever the cursor happens to be. An interactive shell normally does not wait for a window program, so by then it has probably printed its next prompt, and the cursor stands at the end of that prompt.

Suppose the prompt is `C:\qv>` and the text is "qvloader 1.0\n". Today the console shows `C:\qv>qvloader 1.0` with the cursor on an empty line below. The shell is in fact waiting for input, but nothing on that line says so, and people tend to press Enter just to get a prompt back. The usage text suffers in the same way, because its first line is glued to the prompt.

The console itself can tell the two situations apart. `GetConsoleScreenBufferInfo` gives the cursor position, and a column above zero means that something already stands on the line. In that case I read the cells from column 0 up to the cursor with `ReadConsoleOutputCharacterW`, and I write a newline, the answer and then that same line again. In the example the column is 6, the line read is `C:\qv>`, and the string written becomes "\nqvloader 1.0\nC:\qv>". The answer has its own line and the cursor ends after a prompt, as it did before the program wrote anything. The handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so reading the buffer needs no change to the `CreateFileW` call.

A simpler option is to write only a leading newline, but that cures half of the problem and still leaves the user without a prompt. Another is to put an Enter key into the console's input so that the shell prints a fresh prompt. I reject it because it would submit whatever the user has typed in the meantime, and it would feed a keystroke to a parent that may not be a shell at all. Copying the line sends nothing to the parent's input, and text already typed on that line is repeated together with the prompt.

If the shell does wait, or has not printed its prompt yet, the cursor is normally at column 0. The line before it is then empty, and `text` goes out exactly as it does now. If the console refuses either query, the result is also empty, so the answer is still written, just without the improvement. A prompt that spans several rows is repeated only in its last row, which is enough to show where input goes. A script that prints a label without a newline and then waits for the program will see that label repeated below the answer, which I accept because the console cannot distinguish a label from a prompt.

The texts that the callers pass normally end in a newline, but the repeated prompt must not depend on that, so I add a newline when the answer lacks one. The line comes back as UTF-16, while `WriteAll` takes UTF-8, so I convert it with `Utf8FromWide` from the header that is already included. The extra text belongs only to the attached-console branch. The earlier branch, which writes to a standard handle, keeps receiving plain `text`, so a redirected file or pipe gets no stray newline or prompt.

A test should pin down both column cases: with `C:\qv>` before the cursor, the answer stands between two copies of the prompt, and with the cursor at column 0 the output equals the text. That takes a child process started from a parent that owns a console, because the branch depends on `AttachConsole`. A check with redirected output should confirm that the bytes equal the text alone.

@@ -1,17 +1,42 @@
 // The window programs on Windows: file names in UTF-8, a desktop always
 // there, answers written to the console the program was started from (a
-// window program has none of its own) or shown in a message box, and the
-// window in Windows' classic face, the one its layout was drawn for.
+// window program has none of its own), clear of the shell's prompt, or shown
+// in a message box, and the window in Windows' classic face, the one its
+// layout was drawn for.
 #include <windows.h>
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <string>
 
 #include "WindowCommandLine.h"
 #include "WindowSystem.h"
 #include "win32/Utf16Text.h"
 
 namespace {
+
+// What stands before the cursor on the console's current line: the prompt of a
+// shell that did not wait for the window program, with anything typed after it.
+// Empty when the cursor is at the start of the line or the console does not tell.
+std::string LineBeforeCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) return {};
+  std::wstring line(static_cast<std::size_t>(info.dwCursorPosition.X), L'\0');
+  const COORD start = {0, info.dwCursorPosition.Y};
+  DWORD read = 0;
+  if (!::ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), start, &read)) return {};
+  line.resize(read);
+  return Utf8FromWide(line);
+}
+
+// The answer on lines of its own, with the prompt shown again after it, since
+// the shell will not print it a second time. Without a prompt, the text as it is.
+std::string BelowPrompt(const std::string& text, const std::string& prompt) {
+  if (prompt.empty()) return text;
+  std::string answer = "\n" + text;
+  if (answer.back() != '\n') answer += '\n';
+  return answer + prompt;
+}
 
 bool WriteAll(HANDLE handle, const std::string& text) {
   DWORD mode = 0;
@@ -45,11 +70,13 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN &&
       WriteAll(handle, text))
     return;
-  // Started from a command prompt: its console.
+  // Started from a command prompt: its console, where the shell has most
+  // likely shown its next prompt already.
   if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
     const HANDLE console =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool written = console != INVALID_HANDLE_VALUE && WriteAll(console, text);
+    const bool written =
+        console != INVALID_HANDLE_VALUE && WriteAll(console, BelowPrompt(text, LineBeforeCursor(console)));
     if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
     ::FreeConsole();
     if (written) return;
